A parameter set constructed with a type id too large or too small for its `type` member ends up with a different id, and that id can belong to a real catalogue type. Asking `createParameter` for id 264, for instance, returns a plain set that claims to be `Material`, and would be treated as one when it is copied or its table is named. Such a set should report type -1, which is no catalogue type. Sets made from oversized ids then count as one type for `copyFrom`. Ids that fit the member, whether in the catalogue or not, must keep their value.

The constructor takes the type id as an `int` and stores it with `int8_t(type)`. That cast does not check anything: on the platforms in use it keeps the low eight bits and drops the rest. An id inside the `int8_t` range is unaffected, but any other id turns into a different number. Nothing records that this happened, so later code has no way to distinguish the result from an id that was really asked for.

The wrapped number matters because the catalogue occupies the small values. `createParameter` receives 264, finds no class for it and builds a plain `Parameter`, which is right. The constructor then stores 264 - 256 = 8, and 8 is `Material` in `E_PARAM_CATALOG`. The caller holds a set without any of the material fields that still says it is a material. In the same way 256 becomes 0, which is `WorkBench`. An id of 300 becomes 44, which is wrong too but happens to lie outside the catalogue.

The consequences follow from `type` being the only thing a set knows about its kind. The header says that `describeTable` names the table after the type, so the set made from 264 would be directed at the material table. `copyFrom` compares `other->type` with `type`, so this plain set accepts a real material set as its own kind and takes over its base fields. The lookup by id behaves differently: `catalogEntry` checks the full `int` against `kParamCatalogSize` and returns null for 264. The free functions and the set therefore disagree about the same id.

I want the check in the constructor and not in `createParameter`. Every set passes through the constructor, including those of derived classes that hand an id up to the base, while a check in the factory would leave direct construction open. Rejecting the id altogether is not an option either, because the comment on `createParameter` promises a result that is not null and says that `copyOf` uses it unchecked. The set must still be created, so the question is only which type it reports.

I choose -1 for an id that does not fit. It is negative, so the lower bound in `catalogEntry` rejects it however far the catalogue grows. Saturating to 127 or -128 would also avoid the catalogue today, but 127 is a number that a later catalogue entry could take. Mapping every id outside the catalogue to -1 would be simpler to state, yet it would change sets that are stored faithfully now: a plain set made with 99 reports 99, and I see no reason to take that away. The limit is therefore the range of `int8_t`, not the size of the catalogue.

With the new rule 264, 256, 300 and -200 all give -1, while 8, 99, 127 and -128 keep their values. A `static_assert` that the last catalogue id fits into `int8_t` belongs next to the rule, because otherwise a catalogue that outgrew the member would quietly lose its highest types to -1. The limits come from `std::numeric_limits`, which needs the standard header `<limits>` included here.

One effect on `copyFrom` deserves a comment in the code. Today sets made from 300 and 301 hold 44 and 45 and refuse each other; afterwards both hold -1 and copy. I accept that, because the factory gives both ids a plain set with only the base fields, so nothing is lost or misread in the copy. Refusing -1 would be worse: two sets made with -1 itself can be copied today, and that has to keep working. In the other direction, the set made from 264 now refuses a material set, which is the result I am after.

A test should construct sets through `createParameter` with 264 and 256 and expect type -1, and also check that `copyFrom` with a real `Material` set returns false on the first. It should pin both edges of the range, with 127 and -128 kept and 128 and -129 turned into -1, and one id such as 99 that is outside the catalogue but fits. The callers I know of in the program probably pass catalogue ids, and the test driver checks `gf_isLibraryType` before it creates a set, so they should get exactly what they get now.

@@ -32,6 +32,7 @@
 #include <QDebug>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -76,6 +77,22 @@
     return type >= 0 && type < kParamCatalogSize ? &kCatalog[type] : nullptr;
 }
 
+// The type of a set whose id does not fit Parameter::type. Negative, so it is outside the
+// catalogue however many entries that gets.
+constexpr int8_t kNoTypeId = -1;
+
+static_assert(kParamCatalogSize - 1 <= std::numeric_limits<int8_t>::max(),
+              "every catalogue id must fit Parameter::type");
+
+// The id as a set stores it. A plain cast would wrap: 264 would become 8 and the set would pass
+// for a Material. Ids that fit are kept, those outside the catalogue too.
+int8_t storedTypeId(int type)
+{
+    if (type < std::numeric_limits<int8_t>::min() || type > std::numeric_limits<int8_t>::max())
+        return kNoTypeId;
+    return int8_t(type);
+}
+
 // Atomic so that sets made and dropped on worker threads keep the count right.
 std::atomic<int> s_liveSets{0};
 
@@ -95,7 +112,7 @@
 
 namespace bvk {
 
-Parameter::Parameter(int type) : type(int8_t(type))
+Parameter::Parameter(int type) : type(storedTypeId(type))
 {
     ++s_liveSets;
 }
@@ -111,7 +128,8 @@
 bool Parameter::copyFrom(const Parameter* other)
 {
     // copyBase leaves the type alone, so a set of another type is refused instead of being
-    // converted.
+    // converted. Sets whose ids did not fit all hold kNoTypeId and count as one type here: the
+    // factory makes them plain sets, which have the base fields only.
     if (!other || other->type != type)
         return false;
     copyBase(*other);
@@ -251,7 +269,9 @@
 }
 
 // The caller owns the new set. Ids without a class of their own get a plain Parameter, so the
-// result is not null and copyOf uses it unchecked.
+// result is not null and copyOf uses it unchecked. A plain set reports the id it was made with,
+// or kNoTypeId when that id does not fit its type member; it never takes on the id of another
+// catalogue type.
 Parameter* createParameter(int type)
 {
     switch (type) {
